When a user-defined device is not polled, the log is a poor guide to why. A refused poll, a failed copy of the inquiry parameters and inquiries beyond the batch limit pass without a message, while a command without inquiry parameters writes the same misleading error on each pass. I want each of these four faults logged with the device, the cause and, where one command is affected, its id. A fault that persists should not flood the log. The messages for a missing device or command record should also say that polling has ended for it.

The polling walk has several points where an inquiry does not go out, and they are treated very differently. A command whose `p_inquiry_event_json` is null gets an ERROR line. An inquiry that meets a full batch simply fails the size test and gets nothing. The result of `do_virtual_send_data` is discarded, so a refusal by the pipeline also goes unnoticed here. For someone asking why a value never updates, the last two look like normal operation.

The copy of the parameter tree is a further gap. The result of `mio_json_copy` goes straight into `st_pack.p_inquiry_param` without a check. The source tree is known to be non-null at that point, so a null result means that the copy itself failed, most likely for lack of memory. The pack would then carry no parameters, and the inquiry that the user defined is not what gets queued. Skipping the pack is the right reaction, because the walk comes back to the same command on the next pass.

The line that does exist has two faults of its own. It says `not find str_cmd_id` although the command was found and only its parameters are missing, so it begins exactly like the message for an id without a command record. It also repeats on each pass. `PASS_PAUSE` is one second, so a single badly defined command writes close to 60 identical ERROR lines a minute.

That repetition decides the shape of the solution. If I merely add `LOG_ERROR` at the silent points, each of them becomes another line per pass, and a device with many refused inquiries buries everything else. So the four faults that can recur go through one small helper, `poll_fault_report`, which remembers when a given line was last written. A new line is logged at once. The same line within 60 seconds is only counted, and the next time it is written it carries that count.

I considered logging only on a change of state, with a success clearing the fault. That does not suit this loop. The comment at the top says that an inquiry has at most one poll pending, so a silent device is asked again only after a time-out. If the pipeline reports a still pending poll as a negative result, which has to be checked, success and refusal alternate every few seconds, and clearing on success would log each turn. A time limit per text holds in both cases and also lets a fault that returns later show up again.

The key of the map is the whole line, device id and cause included. Two commands of one device therefore do not hide each other, and neither do two different results for one command. For example, a first `-3` for a command is logged immediately, and a later `-5` for the same command is logged immediately too, because the text differs.

The batch limit needs a correction as well as a message. The present comment says that inquiries beyond the batch wait for the next pass. The batch is filled from the start of the device's command list on each pass, so the same first 1024 go in again and the surplus is never reached. I only report this and put the comment right. Changing the order of polling is a different decision, and a device with that many distinct inquiries is probably rare.

Take a device with 1025 commands that all have parameters. Under the present lines the first 1024 fill the batch, the 1025th fails `p_batch->size() < POLL_BATCH_MAX`, and nothing is written. Under the new lines the 1025th meets `p_batch->size() >= POLL_BATCH_MAX` and the log gets `more than 1024 inquiries, the rest is not polled` after the device id. With 1100 commands the text is the same for all 76 surplus ones, so it is still one line, and the other 75 are added to the count.

Now take command `7` of device `lamp` without inquiry parameters. Today each pass writes `device lamp not find str_cmd_id:7 p_inquiry_param is NULL`. With the change the first pass writes `device lamp: str_cmd_id:7 has no inquiry parameters, not polled`, and the following passes stay quiet. The first pass at least 60 seconds after that line writes it again, followed by how many repeats were held back in between.

For the send result I treat only values below zero as a failure. The project's headers use negative codes for most failures, and a positive value may well be harmless. A refusal changes nothing else in the flow: the tree copy is still deleted right after the call, and the loop goes on to the next pack. I leave `get_pack_timeout_data` as it is, since the deadline it sets belongs to a synchronous wait and these polls are asynchronous.

The two messages about missing records are a different case, because they do not recur. An id without a command record is erased together with its inquiry entry, so that polling ends for good, yet the message only says that something was not found. The new text names the inquiry and says it is no longer polled. Since the inquiry list may be the shorter one, the iterator must be tested against `end()` before it is dereferenced, and `(none)` is printed otherwise. The missing device message names a list that is not the one searched. It now says that the device has no device record and how many inquiries are lost with it.

The map needs a lock and a bound. The send loop and the batch building both run under `g_device_virtual_state_lock`, so that lock can guard it without a new mutex. When the list key changes, the pass takes the same lock briefly and clears the map. A new definition then starts with a clean record, so a fault that it still has is logged at once, and texts of old devices do not pile up across lists. No lock is held at that point, so the lock order is not affected.

What a caller of `virtual_device_poll_pass` gets back does not change: a changed key still stores the new key and returns false. The one difference in what is queued is that a pack whose parameters could not be copied is no longer handed over.

A test should pin the behaviour around the messages rather than their wording. Useful cases are a command without parameters next to a valid one, where the valid one is still queued, and an unknown id whose inquiry entry is missing, which must be dropped without touching the end iterator. A third is a pass after a key change, which must return false and must not block on the state lock. The 60 second limit is awkward to test without a replaceable clock, so I leave it to reading the helper.

@@ -4,6 +4,8 @@
 // pushes changes. An inquiry has at most one poll pending, so a silent
 // device is asked again only after its poll timed out.
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
 constexpr size_t POLL_BATCH_MAX = 1024;
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(500);
 constexpr auto PASS_PAUSE = std::chrono::seconds(1);
+constexpr auto FAULT_LOG_PERIOD = std::chrono::seconds(60);
+
+// When one fault was last logged, and how often it was met since.
+struct poll_fault_stru_t {
+    std::chrono::steady_clock::time_point st_logged;
+    uint32_t n_unlogged = 0;
+};
+
+// The faults met with the present list, by their log line; under g_device_virtual_state_lock.
+std::map<std::string, poll_fault_stru_t> poll_fault_map;
+
+// Logs why an inquiry of the device is not polled; the caller holds the state lock. Such a fault
+// mostly comes back on every pass, so the same line is written at most once per FAULT_LOG_PERIOD
+// and then tells how many repeats were held back. A success in between does not reset this: a
+// fault that comes and goes would otherwise be logged each time.
+void poll_fault_report(const std::string &str_device_id, const std::string &str_fault) {
+    const std::string str_line = "device " + str_device_id + ": " + str_fault;
+    const std::chrono::steady_clock::time_point st_now = std::chrono::steady_clock::now();
+    std::map<std::string, poll_fault_stru_t>::iterator it_fault = poll_fault_map.find(str_line);
+    if (it_fault == poll_fault_map.end()) {
+        poll_fault_map[str_line].st_logged = st_now;
+        LOG_ERROR(TAG, "%s", str_line.c_str());
+        return;
+    }
+    poll_fault_stru_t &st_fault = it_fault->second;
+    if (st_now - st_fault.st_logged < FAULT_LOG_PERIOD) {
+        ++st_fault.n_unlogged;
+        return;
+    }
+    LOG_ERROR(TAG, "%s (%u more since last logged)", str_line.c_str(), st_fault.n_unlogged);
+    st_fault.st_logged = st_now;
+    st_fault.n_unlogged = 0;
+}
 
 bool node_is_backup() { return Device::get_instance().acting_backup(); }
 
@@ -35,7 +70,9 @@
     while (it_dev != device_virtual_list.end() && it_dev->str_vi_device_id != p_state->str_vi_device_id)
         ++it_dev;
     if (it_dev == device_virtual_list.end()) {
-        LOG_ERROR(TAG, "device_virtual_data_list not find str_vi_device_id:%s", p_state->str_vi_device_id.c_str());
+        // On false the caller drops the state record, so this is logged once.
+        LOG_ERROR(TAG, "device %s has no device record, its %zu inquiries are no longer polled",
+                  p_state->str_vi_device_id.c_str(), p_state->device_cmd_id_list.size());
         return false;
     }
     // The two lists run in parallel: the n-th inquiry entry belongs to the n-th command id. The
@@ -51,17 +88,31 @@
         // one of them would shift the later pairs: with ids A,B,C and B unknown, C must still meet
         // the third inquiry.
         if (p_cmd == nullptr) {
-            LOG_ERROR(TAG, "device %s not find str_cmd_id:%s", p_state->str_vi_device_id.c_str(), it_id->c_str());
+            // Logged once, as the pair is gone afterwards.
+            const bool b_has_inquiry = it_inquiry != p_state->device_inquiry_cmd_list.end();
+            LOG_ERROR(TAG, "device %s str_cmd_id:%s has no command record, inquiry %s is no longer polled",
+                      p_state->str_vi_device_id.c_str(), it_id->c_str(),
+                      b_has_inquiry ? it_inquiry->c_str() : "(none)");
             it_id = p_state->device_cmd_id_list.erase(it_id);
             if (it_inquiry != p_state->device_inquiry_cmd_list.end())
                 it_inquiry = p_state->device_inquiry_cmd_list.erase(it_inquiry);
             continue;
         }
+        mio_json *p_param = nullptr;
         if (p_cmd->p_inquiry_event_json == nullptr) {
-            LOG_ERROR(TAG, "device %s not find str_cmd_id:%s p_inquiry_param is NULL",
-                      p_state->str_vi_device_id.c_str(), it_id->c_str());
-        } else if (p_batch->size() < POLL_BATCH_MAX) {
-            // Inquiries beyond the batch wait for the next pass.
+            poll_fault_report(p_state->str_vi_device_id,
+                              "str_cmd_id:" + *it_id + " has no inquiry parameters, not polled");
+        } else if (p_batch->size() >= POLL_BATCH_MAX) {
+            // Each pass starts at the head of the list again, so a later pass does not make up for
+            // these. They share one text, which keeps them to a single log line.
+            poll_fault_report(p_state->str_vi_device_id,
+                              "more than " + std::to_string(POLL_BATCH_MAX) + " inquiries, the rest is not polled");
+        } else if ((p_param = mio_json_copy(p_cmd->p_inquiry_event_json)) == nullptr) {
+            // Without its parameters the pack would not be the defined inquiry; the next pass
+            // tries again.
+            poll_fault_report(p_state->str_vi_device_id,
+                              "str_cmd_id:" + *it_id + " inquiry parameters could not be copied, poll skipped");
+        } else {
             send_pack_data_stru_t st_pack;
             st_pack.n_device_id = it_dev->n_device_id;
             st_pack.str_vi_device_id = it_dev->str_vi_device_id;
@@ -76,7 +127,7 @@
             // The pack gets its own copy of the tree because it is used after the device lock is
             // released, when the record may already be gone. The polling pass deletes this copy
             // after sending.
-            st_pack.p_inquiry_param = mio_json_copy(p_cmd->p_inquiry_event_json);
+            st_pack.p_inquiry_param = p_param;
             st_pack.n_timeout_ms = VIRTUAL_DEFAULT_TIMEOUT_MS;
             st_pack.n_ack_state = 1;
             st_pack.n_sync_flag = 0;
@@ -107,7 +158,9 @@
     }
     std::string str_key = virtual_list_key_get();
     if (str_key != *p_reference_key) {
-        // A new list: polling resumes with it on the next pass.
+        // A new list: polling resumes with it on the next pass, and its faults are logged afresh.
+        std::lock_guard<std::mutex> lock(g_device_virtual_state_lock);
+        poll_fault_map.clear();
         *p_reference_key = str_key;
         return false;
     }
@@ -134,7 +187,11 @@
         }
         for (send_pack_data_stru_t &st_pack : arr_batch) {
             get_pack_timeout_data(&st_pack);
-            do_virtual_send_data(&st_pack);
+            const int32_t n_ret = do_virtual_send_data(&st_pack);
+            // The next pass asks again, so a refusal is reported and the walk goes on.
+            if (n_ret < 0)
+                poll_fault_report(it_state->str_vi_device_id, "str_cmd_id:" + st_pack.str_vr_cmd_id +
+                                                                  " poll refused with result " + std::to_string(n_ret));
             mio_json_delete(st_pack.p_inquiry_param);
             st_pack.p_inquiry_param = nullptr;
         }
